The one-output-channel convolution member activates a whole row of sums at once only for Float32 sigmoid outputs that lie side by side. Byte alpha maps (logits to alpha into UInt8), Float32 logits to alpha, and sigmoid scores written into an interleaved buffer still go through the scalar activation one pixel at a time, although these are typical last layers. These outputs should also get their activation as a vectorised pass over the finished row. Every output value must stay bit for bit what it is today, NaN included, and the neighbouring channels of an interleaved buffer must stay untouched.

The member computes its sums eight pixels at a time, but what happens to a finished vector of sums depends on rowSigmoid_. That flag is true only when Out is float, the activation is ActivationSigmoid and destChannels is 1. In that case finishEight stores the raw sums and activateRow runs sigmoidRun256 over them. In every other case finishEight activates inside the block, through the convsteps store functions.

Those store functions work on whole vectors only for a Float32 destination under ReLU, leaky ReLU or an identity code. For a uint8_t destination, storeFourActivated writes the four floats to an array and calls storeActivated on each. For Float32 under ActivationLogitsToAlpha it breaks out of its switch into the same scalar loop. When destChannels is not 1, finishEight stores v into an array s and calls storeActivated eight times, whatever the code is.

So the byte alpha map pays for two comparisons, an addition, a multiplication and a conversion per pixel in scalar code. A sigmoid score that is linked into a concatenation pays for a library exponential per pixel, because destChannels is larger than 1 there. Both are natural outputs for a layer with a single output channel, and sigmoidRun256 already exists to make the second case cheap.

The cleanest way out is to make the rule uniform: finishEight and onePixel always store plain sums, and activateRow always turns them into outputs. When the output is Float32 with destChannels equal to 1, the sums can sit in the output row itself, as they do for sigmoid today. Otherwise they need a place of their own, so each OneOutputRows object owns one row of outputWidth floats. The object is built with a worker index, so no two workers share that row.

I considered vectorising inside finishEight instead. That would keep three activation paths (the block, the single pixel and the sigmoid row), and each would need its own variants for bytes and for spacing. It would also activate only eight sigmoids at a time, whereas sigmoidRun256 works on sixteen so that neighbouring chains overlap. With sums everywhere, both finishing functions end in one store and know nothing about the activation or the destination type.

There is also an ordering argument for the uniform rule. The last block of a row probably overlaps the block before it, so some pixels get computed twice. That is harmless as long as a pixel's place holds a raw sum until the pass runs, and the pass runs once per row. I should check that activateRow is called only after all the blocks and single pixels of the row; it has to be so already for the sigmoid case to be right.

The pixel function can keep its name and its arguments, which leaves its callers alone. It returns float* instead of Out*, and points either into the output row or into the worker's sums. I use a null rowSums_ to mean "in the output row", so the flag and the pointer cannot disagree. For uint8_t the constructor always allocates the row, so the null case belongs to float alone.

Logits to alpha on the vector has to follow activateValue exactly. That function answers 0 for v below -2.5, 255 for v from 2.5 up, and (v + 2.5) x 51 in between, in single precision. I do the same addition and multiplication, clear the lanes where v < -2.5 and blend in 255 where v >= 2.5. Both comparisons are ordered, so a NaN lane takes neither and comes out as the NaN of the arithmetic, as in the scalar code. Using min and max to clamp would be shorter, but it would change what a Float32 destination gets for NaN.

For bytes, truncatedByte truncates toward zero and keeps the lowest byte. After the alpha step every number lies between 0 and 255, so _mm256_cvttps_epi32 followed by the two saturating packs gives the same byte. A NaN converts to INT32_MIN, which the packs turn into 0. The scalar conversion probably gives INT32_MIN as well, whose lowest byte is 0, and a test should confirm that. The saturating packs would not be right for a general float above 255, so I use them only under ActivationLogitsToAlpha and keep truncatedByte for any other code.

Take a sum of 1.0 under logits to alpha with a byte output. Today storeActivated computes (1.0 + 2.5) x 51 = 178.5 and stores 178. The new pass computes 178.5 in a vector lane and truncates it to 178. A sum of -3.0 gives 0 and a sum of 2.5 gives 255 both ways. For a Float32 output the first value stays 178.5, since neither path truncates there.

Now take Float32 sigmoid with destChannels equal to 2 and a sum of 0. Today the sum goes through s[i] and activateValue, which gives 1 / (1 + 1) = 0.5, stored at dst + i x 2. With the new code the sum goes to rowSums_, sigmoidRun256 turns it into 0.5 there, and the final loop copies it to the same place. That copy writes one float per pixel, so the other channel is never touched. This matters because another layer may own that channel.

The remaining codes must not lose anything. An identity code leaves its sums as they are, so the activation step returns at once for any code that wholeVectorCode maps to ActivationLinear. ReLU, leaky ReLU and swish go through storeFourActivated in groups of four, with activateValue for the last few values, so they use the same routines as before. ReLU and leaky ReLU into a plain Float32 row now take a second pass over that row. That is a small cost I accept for the single rule, since the row was written just before and is probably still in cache.

The memory cost is one row of floats per worker, allocated when the worker's object is made, and only for bytes or for destChannels other than 1. Nothing changes for callers: runOneOutputRows256 keeps its signature, and so do sigmoidFour256 and sigmoidRun256, which the tests and the benchmark call directly.

A test should compare this member byte for byte with the scalar activation for UInt8 and Float32 logits to alpha, and for sigmoid with destChannels greater than 1. Widths that are not multiples of eight reach the scalar ends of the new loops. The sums should include -2.5, 2.5, their neighbouring floats and a NaN. For the interleaved case, the test should fill the other channels with a pattern first and check that it survives.

@@ -257,6 +257,45 @@
 
 namespace {
 
+// Logits to alpha of eight values, each the float activateValue gives:
+// (v + 2.5) x 51 for v in [-2.5, 2.5), 0 below and 255 from 2.5 up.  The
+// comparisons are false for a NaN, which so stays the NaN of the sum.
+inline __m256 alphaEight(__m256 v) {
+  const __m256 scaled = _mm256_mul_ps(_mm256_add_ps(v, _mm256_set1_ps(2.5f)), _mm256_set1_ps(51.0f));
+  const __m256 below = _mm256_cmp_ps(v, _mm256_set1_ps(-2.5f), _CMP_LT_OQ);
+  const __m256 above = _mm256_cmp_ps(v, _mm256_set1_ps(2.5f), _CMP_GE_OQ);
+  return _mm256_blendv_ps(_mm256_andnot_ps(below, scaled), _mm256_set1_ps(255.0f), above);
+}
+
+// Logits to alpha of n values as bytes, each the truncated byte of the
+// float.  The floats lie in 0 .. 255, so the saturating packs keep them; a
+// NaN converts to INT32_MIN, which they turn into 0.
+void alphaBytesRun256(const float* in, uint8_t* out, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i t = _mm256_cvttps_epi32(alphaEight(_mm256_loadu_ps(in + i)));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extractf128_si256(t, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  for (; i < n; ++i) out[i] = truncatedByte(activateValue(in[i], ActivationLogitsToAlpha));
+}
+
+// Activates n sums in place, each to the float activateValue gives.
+void activateRun256(float* v, int64_t n, int32_t code) {
+  if (convsteps::wholeVectorCode(code) == ActivationLinear) return;  // the sums are the outputs
+  if (code == ActivationSigmoid) {
+    sigmoidRun256(v, v, n);
+    return;
+  }
+  int64_t i = 0;
+  if (code == ActivationLogitsToAlpha) {
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(v + i, alphaEight(_mm256_loadu_ps(v + i)));
+  } else {
+    for (; i + 4 <= n; i += 4) convsteps::storeFourActivated(v + i, _mm_loadu_ps(v + i), code);
+  }
+  for (; i < n; ++i) v[i] = activateValue(v[i], code);
+}
+
 template <class Out>
 class OneOutputRows {
  public:
@@ -275,7 +314,10 @@
         gathered_(k_, segment_, segment_),
         chunk_(k_, segment_, int64_t{chunkColumns_} * job.inputChannels) {
     bias_ = job.bias ? job.bias[0] : 0.0f;
-    rowSigmoid_ = std::is_same_v<Out, float> && job.activation == ActivationSigmoid && job.destChannels == 1;
+    if (!std::is_same_v<Out, float> || job.destChannels != 1) {
+      sumRow_.resize(static_cast<size_t>(job.outputWidth));
+      rowSums_ = sumRow_.data();
+    }
   }
 
   void row(int32_t y) {
@@ -390,14 +432,27 @@
     }
   }
 
-  // A Float32 sigmoid row: every pixel's sum was stored as it is; activated
-  // in one pass (the exponentials of neighbouring groups of four overlap).
+  // Every pixel's sum was stored as it is: activates the row in one pass
+  // (the exponentials of neighbouring groups of four overlap) and, where
+  // the sums lie in the worker's row, stores the outputs at their places,
+  // touching no other channel of the destination.
   void activateRow(int32_t y) {
-    if constexpr (std::is_same_v<Out, float>) {
-      if (rowSigmoid_) {
-        float* sums = pixel(y, 0);
-        sigmoidRun256(sums, sums, j_.outputWidth);
-      }
+    const int64_t w = j_.outputWidth, spacing = j_.destChannels;
+    float* sums = pixel(y, 0);
+    Out* dst = out_ + j_.channelOffset + int64_t{y} * w * spacing;
+    if constexpr (std::is_same_v<Out, uint8_t>) {
+      if (spacing == 1 && j_.activation == ActivationLogitsToAlpha) {
+        alphaBytesRun256(sums, dst, w);
+        return;
+      }
+    }
+    activateRun256(sums, w, j_.activation);
+    if (rowSums_ == nullptr) return;  // activated in the output itself
+    for (int64_t x = 0; x < w; ++x) {
+      if constexpr (std::is_same_v<Out, float>)
+        dst[x * spacing] = sums[x];
+      else
+        dst[x * spacing] = truncatedByte(sums[x]);
     }
   }
 
@@ -535,9 +590,10 @@
   }
 
   // Eight pixels (windows at `at`, `at` + step, ...): lane trees, + bias,
-  // the tail with the pixels in the lanes, the activation.
+  // the tail with the pixels in the lanes; the sums stored side by side at
+  // `dst` (the row's pass activates them).
   void finishEight(const __m256 (&acc)[kOneOutputBlock], const float* at, int64_t step,
-                   const OneOutputLayout& layout, Out* dst) const {
+                   const OneOutputLayout& layout, float* dst) const {
     __m256 v = _mm256_set1_ps(bias_);
     if (!layout.runs.empty()) v = _mm256_add_ps(memberSteps256::laneTreesEight(acc), v);
     const int32_t k8 = k_ / 8 * 8;
@@ -570,20 +626,7 @@
       q += 2;
     }
     if (k_ & 1) v = _mm256_add_ps(v, tailProducts(at, step, layout, q));
-    if constexpr (std::is_same_v<Out, float>) {
-      if (rowSigmoid_) {
-        _mm256_storeu_ps(dst, v);  // activated by the row's pass
-        return;
-      }
-    }
-    if (j_.destChannels == 1) {
-      convsteps::storeFourActivated(dst, _mm256_castps256_ps128(v), j_.activation);
-      convsteps::storeFourActivated(dst + 4, _mm256_extractf128_ps(v, 1), j_.activation);
-      return;
-    }
-    alignas(32) float s[8];
-    _mm256_store_ps(s, v);
-    for (int i = 0; i < 8; ++i) convsteps::storeActivated(dst + int64_t{i} * j_.destChannels, s[i], j_.activation);
+    _mm256_storeu_ps(dst, v);
   }
 
   // Tail position `position` of eight pixels times its weight, the pixels in
@@ -596,9 +639,9 @@
   }
 
   // One pixel whose window starts at `at` (laid out as `layout` says): the
-  // general member's dot product, stored at `dst` (as it is on a sigmoid
-  // row: the row's pass activates it).
-  void onePixel(const float* at, const OneOutputLayout& layout, Out* dst) const {
+  // general member's dot product, stored at `dst` as it is (the row's pass
+  // activates it).
+  void onePixel(const float* at, const OneOutputLayout& layout, float* dst) const {
     float value = bias_;
     if (!layout.runs.empty()) {
       __m256 acc[1];
@@ -619,13 +662,7 @@
       q += 2;
     }
     if (k_ & 1) value += p(q);
-    if constexpr (std::is_same_v<Out, float>) {
-      if (rowSigmoid_) {
-        *dst = value;
-        return;
-      }
-    }
-    convsteps::storeActivated(dst, value, j_.activation);
+    *dst = value;
   }
 
   // A pixel whose window reaches outside the image: gathered (zeros
@@ -653,8 +690,14 @@
     }
   }
 
-  Out* pixel(int32_t y, int64_t x) const {
-    return out_ + j_.channelOffset + (int64_t{y} * j_.outputWidth + x) * j_.destChannels;
+  // Where pixel x of output row y keeps its sum until the row's pass
+  // activates it: its own place in a Float32 output whose pixels lie side
+  // by side, else the worker's row of sums.
+  float* pixel(int32_t y, int64_t x) const {
+    if constexpr (std::is_same_v<Out, float>) {
+      if (rowSums_ == nullptr) return out_ + j_.channelOffset + int64_t{y} * j_.outputWidth + x;
+    }
+    return rowSums_ + x;
   }
 
   const FloatConvolutionJob& j_;
@@ -666,7 +709,8 @@
   OneOutputLayout image_, gathered_, chunk_;  // windows read in place, gathered, and in an edge row's chunk
   std::vector<float> chunkBlock_;  // an edge row's chunk of input, made on the first edge row
   float bias_ = 0.0f;
-  bool rowSigmoid_ = false;  // Float32 sigmoid outputs side by side: one pass per row
+  std::vector<float> sumRow_;  // one output row's sums, for bytes and for outputs that lie apart
+  float* rowSums_ = nullptr;   // sumRow_'s floats; null: the sums are kept in the output
 };
 
 }  // namespace
